When LibreOffice cannot turn an exam into a PDF, the user always gets the same sentence, whether the program could not start, ran past the time limit, crashed, ended with an error code, or finished without leaving a usable PDF. A temporary folder that cannot be made is likewise reported without the system's reason. These cases need different remedies, so the message should say which one happened. Keep the present sentences as the beginning, follow them with a short Spanish explanation on the same line, and leave what counts as success as it is.

The conversion step of `WritePdf` has one condition that joins three checks: `runToEnd` returned false, `examen.pdf` is not a regular file, or its size is zero. Any of them gives "LibreOffice no ha podido convertir el examen a PDF". The sentence is true in each case, but it tells the user nothing to act on. A program that cannot be started points to a damaged installation, while one that hangs for the whole limit may simply deserve a second try.

The cause lies one level down, in the return type of `runToEnd`. Its own comment says that false covers a program that could not start, one that did not end well, and one that ran past the limit. At the points where it returns, the function knows exactly which of these happened. `posix_spawn` hands back an error number, the timeout branch has just killed the child, and `status` holds either an exit status or a signal. All of that is reduced to a `bool`, so `WritePdf` could not explain the failure even if it tried.

I therefore replace the `bool` with a small value, `RunResult`, that holds a `RunEnd`, a number and an `std::error_code`. The number is the exit status or the signal, depending on the end, and the error code is only filled in when the program did not start. `endedWell()` is true for an exit with status 0 and for nothing else, which is the same test that the last line of `runToEnd` makes today. What counts as success stays where it is, and only the description of a failure grows.

The obvious alternative is to let `runToEnd` return an optional Spanish message directly. That would be shorter, but it would mix the wording for the user into a function that otherwise deals only with a child process, and it would hide the set of possible ends inside strings. With an enumeration, `runProblem` turns each end into text in one `switch`, and the compiler can warn if someone adds an end and forgets its text.

Another option is to capture what LibreOffice prints on its error stream and quote it. I decide against it. That output can run to several lines, it need not be in Spanish, and it would need trimming and decoding before it fits a message that the header promises to be one line. The facts the system already gives us are enough to separate the cases, and they cost no extra file or pipe.

The existing sentence stays as the beginning of every conversion message, and the explanation follows after a colon. Anyone who looks for that sentence inside the message still finds it. A check that compares the whole message for equality would notice the difference, so existing tests of this tool should be checked for that. The difference is intended, because a longer message is precisely what is wanted here.

Take a `soffice` that exits with status 3. Today `WEXITSTATUS(status) == 0` is false, `runToEnd` returns false, and the user reads only the general sentence. With the new value the result is `RunEnd::Exited` with number 3, and the message becomes "LibreOffice no ha podido convertir el examen a PDF: ha terminado con el código 3". The output is not touched in either case, since the function returns before the copy.

Now take one that exits with status 0 but writes no file. Today the run itself passes, `fs::is_regular_file` is false, and the user reads the same general sentence as before. With the change the run passes in the same way, and `pdfProblem` answers "no ha dejado ningún PDF". If the file exists but has zero bytes, the answer is "ha dejado un PDF vacío". The checks keep their order, so the size is still asked for only once a regular file is known to be there.

For a program that does not start, `posix_spawn` returns the error number itself rather than setting `errno`, as the comment above the call says. I wrap that number in `std::generic_category()`, because it is an errno value, and `SpanishReason` then gives its text. `posix_spawn_file_actions_init` also returns its error number, so that early return can carry its reason in the same way. On Windows the function never starts anything and has no system error to offer, so the cause stays empty and the message ends after "no se ha podido iniciar".

The time limit deserves its number in the text. `ConversionLimit` is 120 seconds, and I pass it to `runProblem` instead of writing 120 into the sentence, so the message follows the constant if it is ever tuned. The timeout result is returned after the blocking `waitpid` has reaped the killed child. The signal that ended it is our own SIGKILL, and reporting it as a signal would mislead, so `TimedOut` has to be an end of its own.

There is one more end that the present expression hides in `ended > 0`. When `waitpid` fails, `status` says nothing about the child, which can happen if the process ignores SIGCHLD. Today that counts as a failure, and I keep it so, but as `RunEnd::Unknown` with the text "no se sabe cómo ha terminado". This test has to come before `WIFEXITED`, because a `status` that is still zero would otherwise read as a clean exit.

A signal is reported with its number and no name. The names that `strsignal` gives depend on the locale, and a number is enough to look up. If `soffice` is a shell wrapper, a crash of the program beneath it probably arrives as an ordinary exit status such as 139, and the message then shows that code. I do not try to translate such codes back into signals, since that would be a guess about the wrapper.

The temporary folder has the same weakness with a simpler remedy. `CreatePrivateTemporaryFolder` has an overload that fills an `std::error_code` with the system's reason, and `WritePdf` calls the one that drops it. Switching the overload lets the message end with the reason, for instance that the disk is full. Both this message and the one for a failed start need a reason added only when there is one, so a small helper, `withReason`, does it for both.

Tests can pin this down with small fake `soffice` scripts in a folder given as `searchPath`. One exits with status 3, one exits cleanly without writing, one leaves an empty `examen.pdf` in the `--outdir` folder, and one kills itself with a signal. Each should produce its own ending after the common sentence, on a single line, and leave an existing output file unchanged. A script that writes a non-empty `examen.pdf` and exits with status 0 should still give no message. The 120-second timeout is too slow for an ordinary test run, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * result in place of the output. The steps of WritePdf run strictly in order: find the program,
  * create the folder, let the callback fill it, run the conversion under a time limit, check the
  * PDF, copy it out. Each step returns its own message on failure, so the output is only touched
- * once a non-empty PDF exists. A guard object owns the folder that holds the input, the profile
- * and the result, so it must outlive the copy.
+ * once a non-empty PDF exists. The run reports how it ended as a value, and the message for a
+ * failed conversion is made from that value, so that a program that hangs reads differently from
+ * one that does not start. A guard object owns the folder that holds the input, the profile and
+ * the result, so it must outlive the copy.
  */
 #include "pdf_output.h"
 
@@ -37,6 +39,24 @@
 // A conversion that takes longer has hung: LibreOffice makes a page of an exam in well under a
 // second once started, and a first start with a new profile takes a few seconds.
 constexpr std::chrono::seconds ConversionLimit(120);
+
+/// The ways in which the run of a program can end.
+enum class RunEnd {
+    Exited,     ///< it ended by itself, with an exit status
+    Signalled,  ///< a signal that we did not send ended it
+    NotStarted, ///< it could not be started
+    TimedOut,   ///< it ran past the limit and was killed
+    Unknown,    ///< the system did not say how it ended
+};
+
+/// What became of a program that was run: how it ended, and the detail that belongs to that end.
+struct RunResult {
+    RunEnd end = RunEnd::Unknown;
+    int number = 0;        ///< the exit status (Exited) or the signal (Signalled), else 0
+    std::error_code cause; ///< why it did not start (errno values), when the system said so
+
+    bool endedWell() const { return end == RunEnd::Exited && number == 0; }
+};
 
 /// Removes the temporary folder and everything in it when it goes.
 class FolderRemoval {
@@ -58,13 +78,13 @@
 };
 
 /// Runs a program from its argument vector, without a shell, with no input and its output
-/// dropped, and waits for it; false when it could not start, did not end well, or ran past the
-/// limit (it is then killed).
-bool runToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+/// dropped, and waits for it; how it ended, be it by itself, by a signal or by running past the
+/// limit (it is then killed), or why it could not start.
+RunResult runToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
 #ifdef _WIN32
     (void)arguments;
     (void)limit;
-    return false;
+    return RunResult{RunEnd::NotStarted, 0, {}};
 #else
     // The pointers borrow the strings in `arguments`, which outlive the spawn; the list must end
     // in a null pointer.
@@ -73,8 +93,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0)
+        return RunResult{RunEnd::NotStarted, 0, std::error_code(prepared, std::generic_category())};
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -84,7 +105,7 @@
     const int started = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return false;
+        return RunResult{RunEnd::NotStarted, 0, std::error_code(started, std::generic_category())};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
@@ -99,9 +120,16 @@
         // repeated when a signal interrupts it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return false;
-    }
-    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // `status` now tells of our own SIGKILL, which would say nothing about the program.
+        return RunResult{RunEnd::TimedOut, 0, {}};
+    }
+    // When waitpid itself failed, `status` was never filled in, and its zero would read as a
+    // clean exit.
+    if (ended < 0)
+        return RunResult{RunEnd::Unknown, 0, {}};
+    if (WIFEXITED(status))
+        return RunResult{RunEnd::Exited, WEXITSTATUS(status), {}};
+    return RunResult{RunEnd::Signalled, WTERMSIG(status), {}};
 #endif
 }
 
@@ -122,6 +150,44 @@
     if (!in.eof())
         return ReplaceResult{false, FileProblem::ContentNotMade, {}};
     return file.commit();
+}
+
+/// The text, followed by a colon and the system's reason when there is one.
+std::string withReason(std::string text, const std::error_code& cause) {
+    if (cause)
+        text += ": " + SpanishReason(cause);
+    return text;
+}
+
+/// Why a run that did not end well failed, in Spanish, to follow a colon in a sentence whose
+/// subject is the program; `limit` is the time the run was given.
+std::string runProblem(const RunResult& run, std::chrono::seconds limit) {
+    switch (run.end) {
+    case RunEnd::Exited:
+        return "ha terminado con el código " + std::to_string(run.number);
+    case RunEnd::Signalled:
+        return "lo ha interrumpido la señal " + std::to_string(run.number);
+    case RunEnd::NotStarted:
+        return withReason("no se ha podido iniciar", run.cause);
+    case RunEnd::TimedOut:
+        return "no ha terminado en " + std::to_string(limit.count()) +
+               " segundos y se ha detenido";
+    case RunEnd::Unknown:
+        break;
+    }
+    return "no se sabe cómo ha terminado";
+}
+
+/// What is wrong with the PDF after a run that ended well, in Spanish, to follow a colon as
+/// runProblem does; none when a non-empty file is there.
+std::optional<std::string> pdfProblem(const fs::path& pdf) {
+    std::error_code ec;
+    // The size is asked for only once the file is known to exist.
+    if (!fs::is_regular_file(pdf, ec))
+        return std::string("no ha dejado ningún PDF");
+    if (fs::file_size(pdf, ec) == 0)
+        return std::string("ha dejado un PDF vacío");
+    return std::nullopt;
 }
 
 std::string shown(const fs::path& path) {
@@ -161,9 +227,10 @@
         return std::string("para escribir un PDF hace falta LibreOffice (la orden soffice), y no "
                            "está instalado; pida el examen en .docx");
 
-    const std::optional<fs::path> folder = wordprocessor::CreatePrivateTemporaryFolder();
+    std::error_code why;
+    const std::optional<fs::path> folder = wordprocessor::CreatePrivateTemporaryFolder(why);
     if (!folder)
-        return std::string("no se puede crear una carpeta temporal para hacer el PDF");
+        return withReason("no se puede crear una carpeta temporal para hacer el PDF", why);
     // Must be a named variable: an unnamed temporary would delete the folder at the end of this
     // statement.
     const FolderRemoval removal(*folder);
@@ -180,12 +247,13 @@
     };
     // LibreOffice names its result after the input, so this stem has to match that of `docx`.
     const fs::path pdf = *folder / "examen.pdf";
-    std::error_code ec;
-    // A zero exit status alone is not taken as proof of a PDF; the size is asked for only once the
-    // file is known to exist.
-    if (!runToEnd(command, ConversionLimit) || !fs::is_regular_file(pdf, ec) ||
-        fs::file_size(pdf, ec) == 0)
-        return std::string("LibreOffice no ha podido convertir el examen a PDF");
+    const std::string notConverted = "LibreOffice no ha podido convertir el examen a PDF: ";
+    const RunResult run = runToEnd(command, ConversionLimit);
+    if (!run.endedWell())
+        return notConverted + runProblem(run, ConversionLimit);
+    // A zero exit status alone is not taken as proof of a PDF.
+    if (const std::optional<std::string> problem = pdfProblem(pdf))
+        return notConverted + *problem;
 
     const ReplaceResult copied = copyInto(pdf, output);
     if (!copied.replaced)
